On a machine with both a mouse and a touch screen, the two devices fight over the primary pointer. Moving the mouse while a finger holds the pointer pulls it away, releasing the left button lets go of a press the finger still holds, and a finger landing during a mouse drag steals the drag. Whichever device presses first should keep the pointer until it lets go. Fingers should still be reported as touches meanwhile, and the secondary button should keep working. Finger events that SDL makes up from the mouse should be ignored, so one click counts once.

The primary pointer has two possible sources, the left mouse button and one finger, but the only ownership recorded today is `finger_`. It is set when a finger goes down and put back to -1 when that finger lifts. The mouse path never reads it and never writes it. Mouse motion calls `Move` for any event whose `which` is not `SDL_TOUCH_MOUSEID`, and a left button event that passes the same check always calls `SetPrimary`. The finger path has the same blind spot in reverse, because `finger_ < 0` means only that no finger owns the pointer and says nothing about a mouse button being held.

Take an 800 x 600 window on a 1600 x 1200 drawable, and a finger with id 7 going down at (0.25, 0.25). `FromTouch` gives (400, 900), `finger_` becomes 7 and Primary is pressed there. If the mouse then moves to window position (100, 50), the present code moves the pointer to (200, 1100), although the finger has not moved. If the left button is clicked at that spot, its release calls `SetPrimary(false, at)` and lets go of Primary while finger 7 is still on the screen. A held touch ends because of an unrelated click.

The opposite order is just as bad. With the left button held at (100, 50), `finger_` is still -1, so finger 7 landing at (0.25, 0.25) is accepted as the driver and the pointer jumps from (200, 1100) to (400, 900). When that finger lifts, `SetPrimary(false, ...)` releases Primary although the mouse button is still down. From then on the mouse moves a pointer that no longer counts as pressed, so the drag is lost halfway.

The rule I want is the one the finger path already applies among fingers: whoever presses first drives the pointer until it lets go, and later arrivals leave it alone. Extending that rule to the mouse needs one more piece of knowledge, namely that the mouse is driving. `finger_` is an `std::int64_t` that already uses -1 for nobody, so it can hold a second reserved value, -2, for the mouse. I name the two values `kNoDriver` and `kMouseDriver`. A separate boolean member would also work, but it would need the class declaration to change, and it would allow a state in which both a finger and the mouse claim the pointer. A single value cannot express that contradiction.

On the mouse side, both motion and the left button first ask whether a finger drives. If one does, motion is dropped and the left button changes nothing. Otherwise a press stores `kMouseDriver`, a release stores `kNoDriver`, and `SetPrimary` runs with the same arguments as before. On the finger side, the test for taking over becomes `finger_ == kNoDriver`, so a finger no longer takes the pointer from a held mouse button. `SetTouch` still runs ahead of that test, so the finger is reported as a touch whether or not it gets the pointer.

In the first example, the mouse motion to (200, 1100) is now ignored because `finger_` is 7. The pointer stays at (400, 900), and the click neither presses nor releases anything. In the second example the left press sets `finger_` to -2, so finger 7 is recorded as a touch at (400, 900) while the pointer stays at (200, 1100). Lifting finger 7 ends its touch and does nothing else, because 7 is not equal to -2.

There is a second way for one device to act as the other. SDL can make up mouse events from touches, and the present code filters those by `SDL_TOUCH_MOUSEID`. SDL can also make up finger events from the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`, and nothing checks for that. Without a filter, a click would arrive as a finger, and the made-up finger could claim the pointer before the real mouse event is handled. Its finger id could also coincide with that of a real finger, so its release could end a touch the user is still making. The ownership rule is only reliable if each event really comes from the device it names.

I therefore put both checks in one predicate, `IsMadeUp`, and run it once at the top of `Handle`. The two existing `which` checks in the mouse cases then become redundant and go away, and the finger cases need no check of their own. Game code loses nothing through the dropped finger events: `Input` already reports a primary-button drag as a touch of its own, under `kMouseTouchId`, while no real finger is down. A mouse swipe therefore still works, without a duplicate finger beside it.

Some orders need care. If the left button goes down while a finger drives and stays down after the finger lifts, the mouse does not inherit the press. The pointer follows mouse motion again, but it is pressed only by the next press. That matches how a second finger is treated, and the comment in the finger-up case has to say so for both devices. A left release that arrives when nobody drives still goes through `SetPrimary(false, at)`, as it does today.

The secondary button stays outside the ownership rule. It is a different button, its branch does not move the pointer, and nothing a finger does can press it. It therefore keeps calling `SetButtonHeld` even while a finger drives.

Two limits are worth stating. A real finger with id -2 would be mistaken for the mouse, just as id -1 already collides with the value for nobody; ids like these are probably not used by the platforms this runs on. Also, if SDL never delivered a left release, fingers would not get the pointer until another left release came through. I accept that, because guessing that a button has been let go would bring back the lost drags this change is meant to prevent.

Tests should cover both orders with the values above: finger first, then mouse motion and a click, checking that the position and the held state survive; and mouse first, then a finger going down and up, checking that the drag survives and the touch is reported. A further case should send finger events carrying `SDL_MOUSE_TOUCHID` and expect no touch and no press. One more should press the mouse after the finger has lifted and expect it to take the pointer normally. The existing pattern of calling `BeginFrame` and then `Handle` suits all of these.

@@ -1,6 +1,8 @@
 /*
  * Keeps one primary pointer fed from either the left mouse button or a single finger, while every
- * finger is also reported as a touch. Events pass through a coordinate conversion into the shared
+ * finger is also reported as a touch. Whichever presses first drives the pointer until it lets go;
+ * meanwhile the other cannot move, press or release it. Events that SDL makes up from the other
+ * device are dropped, and the rest pass through a coordinate conversion into the shared
  * move and press steps. Two flags carry a quick release over to the next frame, which works only
  * if BeginFrame runs before that frame's events are handled.
  */
@@ -13,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// What finger_ holds while no finger drives the pointer: nobody does, or the left mouse button
+// does. Any other value is the id of the driving finger.
+constexpr std::int64_t kNoDriver = -1;
+constexpr std::int64_t kMouseDriver = -2;
+
+bool FingerDrives(std::int64_t driver) {
+    return driver != kNoDriver && driver != kMouseDriver;
+}
 
 // With an 800 x 600 window on a 1600 x 1200 drawable the scale is 2, so (100, 50) becomes (200,
 // 1100). A window with no area gets a scale of 1, which avoids dividing by zero.
@@ -29,6 +40,24 @@
 glm::vec2 FromTouch(float x, float y, glm::ivec2 drawableSize) {
     return {x * static_cast<float>(drawableSize.x),
             (1.0F - y) * static_cast<float>(drawableSize.y)};
+}
+
+// SDL can report one press twice: a touch again as mouse events, and the mouse again as finger
+// events. Only the events of the device that was really used count.
+bool IsMadeUp(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -63,22 +92,28 @@
 }
 
 void SdlPointer::Handle(const SDL_Event& event, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    if (IsMadeUp(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // The mouse must not pull the pointer away from the finger that drives it.
+            if (!FingerDrives(finger_)) {
                 Move(FromWindow(event.motion.x, event.motion.y, windowSize, drawableSize));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) {
-                break;
-            }
             const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
             const glm::vec2 at =
                 FromWindow(event.button.x, event.button.y, windowSize, drawableSize);
             if (event.button.button == SDL_BUTTON_LEFT) {
-                SetPrimary(pressed, at);
+                // While a finger drives, a click neither presses the pointer again nor lets go
+                // of what the finger still holds.
+                if (!FingerDrives(finger_)) {
+                    finger_ = pressed ? kMouseDriver : kNoDriver;
+                    SetPrimary(pressed, at);
+                }
             } else if (event.button.button == SDL_BUTTON_RIGHT) {
                 input_.SetButtonHeld(PointerButton::Secondary, pressed);
             }
@@ -87,8 +122,9 @@
         case SDL_FINGERDOWN:
             input_.SetTouch(event.tfinger.fingerId,
                             FromTouch(event.tfinger.x, event.tfinger.y, drawableSize));
-            // Further fingers leave the pointer alone while one is driving it.
-            if (finger_ < 0) {
+            // Further fingers leave the pointer alone while one is driving it, and so does every
+            // finger while the left mouse button is.
+            if (finger_ == kNoDriver) {
                 finger_ = event.tfinger.fingerId;
                 SetPrimary(true, FromTouch(event.tfinger.x, event.tfinger.y, drawableSize));
             }
@@ -103,9 +139,9 @@
         case SDL_FINGERUP:
             input_.EndTouch(event.tfinger.fingerId);
             if (event.tfinger.fingerId == finger_) {
-                // A finger still on the screen does not take over; the pointer waits for the next
-                // finger to come down.
-                finger_ = -1;
+                // Neither a finger still on the screen nor a mouse button still down takes over;
+                // the pointer waits for the next press of either.
+                finger_ = kNoDriver;
                 SetPrimary(false, FromTouch(event.tfinger.x, event.tfinger.y, drawableSize));
             }
             break;
